Two loss grid tests, the refused thirteenth variant and the Delete key on a seasonal product, check only that the grid still has 12 lines afterwards. Overwritten or erased losses would go unnoticed. Both tests should fail if the refused action alters the stored losses.

Both tests rely on a row count that cannot show the damage they are meant to rule out. After the refused add, the test checks the message and then expects `losses()->rows()` to be 12. An add that shows the message and still writes its new variant over an occupied slot also leaves 12 lines. In the seasonal test the count says even less, because a seasonal product shows its twelve months whether or not they hold values. The comment there says the Delete key changes nothing, but the check after the key press would also hold if a month had lost its value.

I keep both counts and add the stored values next to them. For the full grid I read the row once through `stored()` and compare all twelve name and value columns with the `names` and `values` the test put there. I also compare the name in each grid line, so the display and the database are both covered. Comparing only the last slot would be shorter, but it would miss an overwrite or a shift elsewhere. Streaming `n` into the checks tells which slot is wrong.

For the seasonal product I select the month explicitly before pressing Delete, so the key has a definite target instead of whatever the right click left selected. I do this for months 1 and 6, whose stored values are 70 and 95. Month 6 matters because its slot has a value but no name, so a check on names alone cannot notice its loss. I read the row again after each key press, since an earlier `QVariantMap` would not follow a later write.

Suppose Delete on month 6 cleared `Потери6`. The present check sees 12 lines and passes, while the new one reads 0 where it expects 95 and fails. Likewise, if the refused add replaced the name in slot 12, the present count is still 12, but the new comparison fails at `n` equal to 12. The program should already behave correctly in both cases, so only the tests need to change. I make no claim about whether Delete on a month shows a message, because the existing checks do not settle that.

@@ -149,6 +149,13 @@
     EXPECT_EQ(dialogs.messages.first().text, u"Максимально может быть 12 вариантов.\nУдалите предыдующие варианты"_s);
     EXPECT_EQ(dialogs.messages.first().icon, platform::Icon::Information);
     EXPECT_EQ(losses()->rows(), 12);
+    // A new variant written over a taken slot would leave twelve lines too, so every slot is compared.
+    const QVariantMap r = stored();
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(losses()->cellText(n, 1), names.at(n - 1)) << n;
+        EXPECT_EQ(r.value(u"Список%1"_s.arg(n)).toString(), names.at(n - 1)) << n;
+        EXPECT_DOUBLE_EQ(r.value(u"Потери%1"_s.arg(n)).toDouble(), values.at(n - 1)) << n;
+    }
 }
 
 TEST_F(LossGridTest, EditedNamesAndValuesAreStoredInTheirSlots)
@@ -243,8 +250,16 @@
     // below changes nothing.
     EXPECT_FALSE(popup()->menu()->isVisible());
     losses()->setFocus();
-    QTest::keyClick(losses(), Qt::Key_Delete);
-    EXPECT_EQ(losses()->rows(), 12);
+    // The months always make twelve lines, so only the values show that nothing was deleted. The
+    // slot of month 6 has a value and no name.
+    for (const int month : {1, 6}) {
+        losses()->selectCell(month, 1);
+        QTest::keyClick(losses(), Qt::Key_Delete);
+        EXPECT_EQ(losses()->rows(), 12);
+        const QVariantMap r = stored();
+        EXPECT_DOUBLE_EQ(r.value(u"Потери1"_s).toDouble(), 70) << month;
+        EXPECT_DOUBLE_EQ(r.value(u"Потери6"_s).toDouble(), 95) << month;
+    }
 
     EXPECT_EQ(startEdit(losses(), 3, 1), nullptr);
     typeIntoCell(losses(), 3, 2, u"90"_s);
